IsWindowEnabled, IsWindowVisible and GetParent answer FALSE or null for a window that does not exist, which is also what they answer for a disabled, hidden or parentless window. They leave no error, so a program holding a stale handle cannot tell the two apart. These calls should report an invalid window handle (1400) through the last error, with their results unchanged. SetWindowPos should also fail with that error, moving nothing, when it is asked to place a window behind one that does not exist. Today it ignores that handle and reports success.

The three query calls share one weakness: their failure value is also an ordinary answer. IsWindowVisible goes through style_of, which turns a missing window into a style of 0, so the WS_VISIBLE test gives FALSE exactly as it does for a hidden window. IsWindowEnabled tests reply.exists itself, so it correctly avoids calling a missing window enabled, but it gives the same FALSE that a disabled window gets. GetParent passes on whatever related returns, and null is also the right answer for a window that has no parent.

The server already tells the client what is needed, because the WindowInfoRequest reply carries exists. style_of reads that field and then throws it away by folding it into the style. The natural place to act is therefore where the reply arrives. I replace style_of with info_of, which returns the whole reply and sets the last error to 1400 when exists is false. Both style queries then use it, and each still decides for itself what a missing window means for its result.

Keeping style_of and calling SetLastError separately in each function would also work, but it would repeat the same check in every caller. It would also keep a helper whose 0 has to be explained by a warning comment. With the full reply at hand, IsWindowEnabled and IsWindowVisible both write reply.exists next to their bit test, and the awkward difference between them disappears. The comment in IsWindowEnabled that refers to style_of has to change with it.

For a concrete case, take a handle whose window has been destroyed, with the last error cleared to 0 beforehand. At present IsWindowVisible gets 0 from style_of, returns FALSE and leaves the last error at 0, and a hidden window gives precisely the same outcome. With info_of the destroyed window still gives FALSE, but the last error becomes 1400, while the hidden window gives FALSE and leaves the last error at 0. IsWindowEnabled separates a destroyed window from a disabled one in the same way.

GetParent needs slightly more, because related returns only a handle and its reply is used for nothing else here. I ask info_of about the window only when the parent comes back null, so the common case of a control asking for its dialog still costs one request. The second request is made purely for its effect on the last error, and a comment says so. Another program could destroy the window between the two requests, in which case the error describes the state a moment later. That seems acceptable, since the handle really is invalid by then.

I do not put this check inside related. GetForegroundWindow passes it a null window on purpose, because that question is not about any particular window, and a check there would report an invalid handle whenever no window is in the foreground. Only GetParent has a window worth checking, so the check belongs in GetParent.

SetWindowPos has the same kind of bad input, but there the result itself is misleading. The request's last value is true only when insertAfter is null, so any other insertAfter is dropped without comment. Suppose insertAfter is a stale handle with the value 0x5000, the place is 10, 40, the size is 200 by 100 and flags is 0. Today the request goes out with true, true, false, and the stale handle has no influence on the answer. With the new check the call sets the last error to 1400 and returns FALSE before the request is sent, so the window stays where it is.

Not every nonnull insertAfter is a window, though. The values 1, -1 and -2 are the conventional positions for bottom, topmost and not topmost, and rejecting them would break legitimate calls. names_window compares the handle as a signed number and treats only values below -2 or above 1 as windows. It still has to be checked that the device's constants header defines the negative positions at full pointer width, as the platform normally does. The check also depends on SWP_NOZORDER being clear, because with that flag set insertAfter has no meaning and a stale value there is harmless.

I write 1400 as a named constant in the anonymous namespace. The server probably uses the same number in the errors that SetWindowPos already passes on, and that is worth confirming. Existing callers should notice nothing: the device's dialog probe compares the results of IsWindowEnabled, IsWindowVisible and GetParent with FALSE or a known handle, and those results do not change.

A test should clear the last error, query a destroyed window through the three calls, and expect FALSE, FALSE and null with 1400 each time. It should repeat this with a live window that is disabled, hidden and without a parent, and expect the last error to stay 0. For SetWindowPos it should pass a destroyed insertAfter and expect FALSE, 1400 and an unchanged window rectangle. The same call with SWP_NOZORDER, or with 1 as insertAfter, should still succeed.

@@ -22,11 +22,25 @@
             .window);
 }
 
-// A window that does not exist gives 0, which reads as having no style bits. That suits a test for
-// a bit being set, but not one for a bit being clear.
-DWORD style_of(HWND window) {
+// The device's error number for a handle that stands for no window.
+constexpr DWORD no_such_window = 1400;
+
+// Asks the server about a window, and sets the last error when the window does not exist. The
+// queries below answer FALSE or null for such a window, but also for one that is disabled, hidden
+// or without a parent: only the last error tells a caller which of the two it has.
+protocol::WindowInfoRequest::Reply info_of(HWND window) {
     auto reply = Connection::current().transact(protocol::WindowInfoRequest{handle_value(window)});
-    return reply.exists ? reply.style : 0;
+    if (!reply.exists) {
+        SetLastError(no_such_window);
+    }
+    return reply;
+}
+
+// Whether SetWindowPos's insertAfter is a window to stand behind. Null (HWND_TOP), 1
+// (HWND_BOTTOM), -1 (HWND_TOPMOST) and -2 (HWND_NOTOPMOST) are positions, not windows.
+bool names_window(HWND insertAfter) {
+    const auto value = static_cast<std::int64_t>(handle_value(insertAfter));
+    return value < -2 || value > 1;
 }
 
 } // namespace
@@ -42,16 +56,19 @@
     return reply.was_disabled ? TRUE : FALSE;
 }
 
+// FALSE for a window that does not exist, with the last error set.
 BOOL WINAPI IsWindowEnabled(HWND window) {
-    auto reply = Connection::current().transact(protocol::WindowInfoRequest{handle_value(window)});
-    // Existence is tested here rather than through style_of, whose 0 for a missing window would
-    // pass for an enabled one.
+    auto reply = info_of(window);
+    // This looks for a bit being clear, so without the test of existence a missing window, which
+    // has no style bits, would pass for an enabled one.
     return reply.exists && (reply.style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
+// FALSE for a window that does not exist, with the last error set.
 BOOL WINAPI IsWindowVisible(HWND window) {
+    auto reply = info_of(window);
     // Looks only at the window's own bit; no parent is asked about.
-    return (style_of(window) & WS_VISIBLE) != 0 ? TRUE : FALSE;
+    return reply.exists && (reply.style & WS_VISIBLE) != 0 ? TRUE : FALSE;
 }
 
 // Null can mean that no window had the focus before or that the call failed. The last error is set
@@ -83,8 +100,15 @@
     return related(nullptr, protocol::WindowRelation::Foreground);
 }
 
+// Null can mean that the window has no parent or that it does not exist. The last error is set
+// only in the second case.
 HWND WINAPI GetParent(HWND window) {
-    return related(window, protocol::WindowRelation::Parent);
+    HWND parent = related(window, protocol::WindowRelation::Parent);
+    if (parent == nullptr) {
+        // Asked only for the last error it sets when the window is missing.
+        info_of(window);
+    }
+    return parent;
 }
 
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
@@ -112,6 +136,12 @@
                                         (flags & SWP_NOMOVE) == 0,
                                         (flags & SWP_NOSIZE) == 0,
                                         (flags & SWP_NOZORDER) == 0 && insertAfter == nullptr};
+    // A window to stand behind must exist: otherwise the call fails before anything moves. With
+    // SWP_NOZORDER insertAfter means nothing, so it is not looked at.
+    if ((flags & SWP_NOZORDER) == 0 && names_window(insertAfter) &&
+        !info_of(insertAfter).exists) {
+        return FALSE;
+    }
     auto reply = Connection::current().transact(request);
     if (reply.error != 0) {
         SetLastError(reply.error);
